When another process holds a file open without sharing, the file layer says too little about it. FileAge returns -1, although the last-write time is still available. For a file such as the system's paging file, even the attribute query is refused, so FileExists reports false and both FileGetAttr and FileSize return -1, as if nothing were there.

FileExists, DirectoryExists, FileGetAttr, FileSize and FileAge should give real answers for such an item whenever Windows can still supply them. Missing paths and failures other than a sharing conflict must keep today's results, because callers rely on them.

The five query functions treat two different situations alike. A path that does not exist and a path that exists but is held exclusively by another process both end in the failure value. For a missing path that is right. For a held file it is wrong, because Windows still knows its attributes, size and last-write time, and only the particular call used here is refused.

FileAge is affected most often. It opens the path with GENERIC_READ merely to call GetFileTime on the handle. Its own share mask is generous, but sharing has to agree in both directions: if the other process opened the file with a share mode of 0, CreateFileA fails with ERROR_SHARING_VIOLATION. The handle is then invalid, and the condition that tests it returns -1. A read of the data was never needed, so the file's age is lost to a conflict over access that the function does not use.

FileExists, DirectoryExists and FileGetAttr use GetFileAttributesA, and FileSize uses GetFileAttributesExA. These calls ask only for attributes, so an ordinary exclusive open does not disturb them. A few files that the system itself holds, with the paging file as the usual example, refuse even that request with the same ERROR_SHARING_VIOLATION. The functions never look at the error code, so the refusal is reported as absence.

This matters to callers because the return values carry meaning. The archiver takes both FileAge and FileSize for the items it adds, and the uninstaller reads FileGetAttr. A value of -1 from FileAge is also a valid point on the TDateTime scale, one day before the zero date, so a caller that forgets to test for it ends up with a date in 1899.

There are two further sources of the same information. GetFileAttributesExA returns the last-write time along with the size and needs no read access, so it answers for the ordinary exclusive open. When that call is refused as well, FindFirstFileA reads the entry in the parent directory and does not open the file at all. I want to use them in that order, because the file's own record is more current than the directory entry, which can lag while the file is being written.

I considered switching FileAge to GetFileAttributesExA outright, which would be shorter. However, that changes the route for every file that opens well today, including folders, which the FILE_FLAG_BACKUP_SEMANTICS flag lets CreateFileA open. I prefer to leave the successful path as it is and add the second source only where the function now gives up. Opening with a weaker access right such as FILE_READ_ATTRIBUTES is another possibility, but it would still be refused for the paging file, and its behaviour on Windows 9x would have to be checked.

The fallback should run only after ERROR_SHARING_VIOLATION. For a missing path the first call reports a different error, so the result is final and costs no second lookup. An access-denied failure also keeps its present result, since widening the answer there is a separate decision. The condition has another benefit: FindFirstFileA treats an asterisk or a question mark as a pattern, but a name with wildcards is refused as invalid by the first call, so it does not reach the search and cannot match some other file.

I put the shared work in three helpers in an unnamed namespace. ReadDirectoryEntry does the search and copies the result into a WIN32_FILE_ATTRIBUTE_DATA. ReadFileInfo tries GetFileAttributesExA first and then the directory entry, while ReadAttributes does the same for the attribute word, starting with GetFileAttributesA. Keeping GetFileAttributesA as the first call means that the existence checks ask the system the same question as before. Since the structure already has the fields that FileSize reads, its joining of the two halves needs no change.

The search handle needs its own owner. It is closed with FindClose and not CloseHandle, so TFileHandle would be the wrong type even though both use INVALID_HANDLE_VALUE for failure. TUniqueHandle takes a traits type for exactly this purpose, and a small local one keeps the close automatic.

The last error deserves some care. A caller may look at GetLastError after one of these functions fails, and a failed FindFirstFileA would replace the sharing violation with its own code. ReadDirectoryEntry therefore sets ERROR_SHARING_VIOLATION again before it returns false, so the reported reason is still the original one. In FileAge the error has to be read before any other system call, which holds because testing the handle only compares a stored value.

Take a file data.bin that another handle holds with a share mode of 0. At present CreateFileA fails, the handle test is false, and FileAge returns -1. With the new lines the error is ERROR_SHARING_VIOLATION, so ReadFileInfo asks GetFileAttributesExA, which succeeds. Its ftLastWriteTime then goes through FileTimeToLocalDateTime, the same conversion that an opened file gets, so the result equals the age that FileAge gives once the other handle is closed, provided nothing writes to the file in between.

Now take a paging file with the hidden, system and archive bits set and a size of exactly 4 GiB. Today GetFileAttributesA yields INVALID_FILE_ATTRIBUTES, so FileExists returns false and FileGetAttr returns -1, and FileSize returns -1 as well. With the fallback the directory entry supplies 0x26, so FileExists returns true, DirectoryExists still returns false, and FileGetAttr returns 38. The size halves are 1 and 0, which FileSize joins to 4294967296.

Some limits remain in the failure handling. If GetFileTime fails on a handle that did open, FileAge still returns -1, because that is not a sharing conflict. If the parent directory cannot be searched either, every function returns its old failure value. The comment in FileExists says that INVALID_FILE_ATTRIBUTES covers any other failure to read attributes, and it has to be reworded, since a sharing conflict now has a second chance before that value is returned.

A test can create a file, record FileAge, open the file with CreateFileA and a share mode of 0, and expect the same age while that handle is open. It should also expect FileExists to be true and FileSize to be unchanged during that time. A second case should pin the missing path: false from both existence checks, and -1 from FileGetAttr, FileSize and FileAge. The paging file is harder to test reliably, because a machine may have none, so such a check should run only where GetFileAttributesA really reports the sharing violation.

@@ -6,6 +6,55 @@
 #include "sys/Win32.h"
 
 namespace kx {
+
+namespace {
+
+// A search handle is closed with FindClose, not CloseHandle, so it needs its own traits.
+struct FindHandleTraits {
+    static HANDLE Invalid() { return INVALID_HANDLE_VALUE; }
+    static void Close(HANDLE h) { ::FindClose(h); }
+};
+using TFindHandle = TUniqueHandle<HANDLE, FindHandleTraits>;
+
+// Fills d from the entry that the parent directory keeps for path. The file itself is not opened,
+// so this also answers for a file that refuses every open. The entry can lag behind a file that is
+// being written, so it is only the last resort.
+// Call it only after ERROR_SHARING_VIOLATION: a name with wildcards is refused as invalid before
+// that, and so never reaches FindFirstFileA as a pattern.
+bool ReadDirectoryEntry(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& d) {
+    WIN32_FIND_DATAA f;
+    TFindHandle h(FindFirstFileA(path.c_str(), &f));
+    if (!h) {
+        // The caller's failure is still the sharing conflict, not the failed search.
+        SetLastError(ERROR_SHARING_VIOLATION);
+        return false;
+    }
+    d.dwFileAttributes = f.dwFileAttributes;
+    d.ftCreationTime = f.ftCreationTime;
+    d.ftLastAccessTime = f.ftLastAccessTime;
+    d.ftLastWriteTime = f.ftLastWriteTime;
+    d.nFileSizeHigh = f.nFileSizeHigh;
+    d.nFileSizeLow = f.nFileSizeLow;
+    return true;
+}
+
+// Attributes, times and size of path without read access to it. An ordinary exclusive open
+// elsewhere does not disturb the first call; files such as the paging file refuse it too.
+bool ReadFileInfo(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& d) {
+    if (GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &d)) return true;
+    return GetLastError() == ERROR_SHARING_VIOLATION && ReadDirectoryEntry(path, d);
+}
+
+// The attribute word of path, or INVALID_FILE_ATTRIBUTES. Only a sharing conflict is looked up
+// again in the parent directory; any other failure is final.
+DWORD ReadAttributes(const std::string& path) {
+    DWORD a = GetFileAttributesA(path.c_str());
+    if (a != INVALID_FILE_ATTRIBUTES || GetLastError() != ERROR_SHARING_VIOLATION) return a;
+    WIN32_FILE_ATTRIBUTE_DATA d;
+    return ReadDirectoryEntry(path, d) ? d.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
+}
+
+} // namespace
 
 // Turns the UTC FILETIME into local time first, then into calendar fields for EncodeDateTime.
 // Returns -1 when either conversion fails.
@@ -37,14 +86,14 @@
 }
 
 bool FileExists(const std::string& path) {
-    DWORD a = GetFileAttributesA(path.c_str());
-    // INVALID_FILE_ATTRIBUTES covers a missing path as well as any other failure to read
-    // attributes.
+    DWORD a = ReadAttributes(path);
+    // INVALID_FILE_ATTRIBUTES covers a missing path as well as attributes that cannot be read
+    // even from the parent directory after a sharing conflict, or at all after another failure.
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool DirectoryExists(const std::string& path) {
-    DWORD a = GetFileAttributesA(path.c_str());
+    DWORD a = ReadAttributes(path);
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -54,7 +103,7 @@
 bool RenameFile(const std::string& from, const std::string& to) { return MoveFileA(from.c_str(), to.c_str()) != 0; }
 
 std::int32_t FileGetAttr(const std::string& path) {
-    DWORD a = GetFileAttributesA(path.c_str());
+    DWORD a = ReadAttributes(path);
     // Returns the system's attribute word unchanged, or -1 on failure.
     return a == INVALID_FILE_ATTRIBUTES ? -1 : static_cast<std::int32_t>(a);
 }
@@ -73,9 +122,16 @@
     TFileHandle h(CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
                               nullptr));
     FILETIME ft;
-    // The third FILETIME is the last-write time. A handle that failed to open, or a failed query,
-    // gives -1.
-    if (!h || !GetFileTime(h.Get(), nullptr, nullptr, &ft)) return -1;
+    if (h) {
+        // The third FILETIME is the last-write time. A failed query gives -1.
+        if (!GetFileTime(h.Get(), nullptr, nullptr, &ft)) return -1;
+    } else {
+        // Another process may hold the file without sharing it for reading. Its times can still be
+        // had without opening it for reading; any other reason for the failed open gives -1.
+        WIN32_FILE_ATTRIBUTE_DATA d;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !ReadFileInfo(path, d)) return -1;
+        ft = d.ftLastWriteTime;
+    }
     return FileTimeToLocalDateTime(ft);
 }
 
@@ -91,7 +147,7 @@
 
 std::int64_t FileSize(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA d;
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &d)) return -1;
+    if (!ReadFileInfo(path, d)) return -1;
     // The two 32-bit halves are joined: the high half is shifted up 32 bits and ORed with the low
     // half.
     return (static_cast<std::int64_t>(d.nFileSizeHigh) << 32) | d.nFileSizeLow;
